The tests for failures pin down too little. The report that throws is tried only on the program's own problem, which has a single solution, so a search that went on after the failure would pass unnoticed. A failed append is tried only on the second of the four texts, and never while the append runs as the search's report. I want the tests to show that a failure at any solution of the small problems ends the search there and reaches the caller, and that a failed append at each of the four texts keeps the earlier ones lengthened and leaves the later ones alone.

The contract of the search says that whatever the report throws ends the search and reaches the caller as is. The contract of AppendSolution says that if an append throws, the texts before it stay lengthened. Both are promises about the exact point at which work stops, and the present tests check each of them at one point only.

The weaker of the two is the search. The test with ReportFailure ends with EXPECT_EQ(calls, 1), and its comment claims that this shows no further solution was reported after the failure. The program's problem has one solution, 20, 20, 30 with the total 70, so there is no further solution to report. A search that caught the exception, visited the remaining triples and rethrew at the end would also give calls == 1 and the token 1007.

To see the difference, the failure has to happen while solutions are still to come. The small problems passed to SearchTriples offer that, because several of them have more than one solution. ReportedFor already runs such a problem and VisitCase already holds the expected list, so the table contains everything a failure test needs except a way to make the report throw.

I therefore let ReportedFor take the number of the call that is to fail. It stays a function template with one plain parameter, so the table can still hold it as a function pointer and its rows need no change. The alternative is a second pointer per row to a second template, but that would repeat every problem in the table, and the two copies could drift apart.

The function now has two results: the solutions it was given and the failure that arrived. I return both in a small struct, TRun, whose token is 0 after a normal return. Catching inside ReportedFor keeps the list that was gathered before the throw, which a plain return value would lose. Only ReportFailure is caught, so any other exception still surfaces as a test failure.

Calls are counted from 1, which leaves 0 free to mean that no call fails. I name it kNoFailure so that the existing order test reads clearly. That test keeps its comparison of whole lists and also checks that the token is 0.

The new parameterized test walks through every solution of a row and fails on each in turn. Take a problem whose equations hold for every triple, with counts from 0 to 1. Its visit begins 0, 0, 0, then 0, 0, 1, then 0, 1, 0. With a failure on call 3, the expected list is exactly those three solutions and the token is 3007. Today ReportedFor has no way to fail, so nothing is said about this case.

The report stores the solution before it throws, so the failing solution is the last one in the list. A search that leaves only the innermost loop, or that swallows the exception and goes on, would add a fourth entry, and the comparison with the expected beginning of the list would fail. A search that replaced the exception with a later one would show a different token. Rows that expect no solutions have no call to fail on, so the loop does nothing there, and I say so in a comment.

The token formula, calls * 1000 + 7, is now needed in three places, so it becomes TokenOfCall next to ReportFailure. The test on the program's problem still compares against the literal 1007, so the formula does not merely check itself. I correct the comment there, since a single call proves less than it claims, and I add that the next run reports the one solution again after a failed one.

On the append side, the comment above TextThatFailsOnAppend speaks of a text whose second append runs out of memory, but the type throws on every append. It is the second text that fails, not a second append. I replace it with TextWithRoom, which accepts a given number of appends and then throws std::bad_alloc before changing anything. With room 0 it behaves as the old type does.

The existing test of the second text stays, with TextWithRoom{"b", 0} in place of the old type, and its expectations do not change. It is still worth having beside a table because its other three texts are plain strings, so it also shows that the four arguments may be of different types. Folding it into the table would lose that.

The table then puts the failure on each text in turn, with the solution 5, 60, 700 and the total 765, so that a number in the wrong text is recognisable by its digits. When the third text has no room, the expected result is a5, b60, c and d. When the first has none, all four texts keep their single letters. The texts that do not fail have room for exactly one append, so one that is written twice would throw too early and show up as well.

The last test joins the two promises: AppendSolution is the report of SearchSolutions, and the third text has room for one append while the others have room for two. The first run succeeds and the second must throw std::bad_alloc to the caller. Afterwards the first two texts end in 2020, the third in 30 and the fourth in 70. This is the mixed state that a caller is left with after running out of memory, so it deserves to be written down.

The file uses std::bad_alloc and std::string_view by name, so I include the headers new and string_view directly instead of relying on another header to bring them in. The opening comment also has to mention that failures are now tried on more than one solution. Nothing in the program itself changes, because every new expectation follows from the documented behaviour and from the order in which the loops and the four appends run.

@@ -2,8 +2,9 @@
  * Checks the search for number triples and the code that appends a solution to four texts.
  * SearchSolutions runs the program's own problem and hands each solution to a callback;
  * SearchTriples does the same for a problem given at compile time, which lets small ranges expose
- * the loops' order and bounds. AppendSolution is tried alone with table rows, then as the search's
- * callback, and last with a text type whose append throws.
+ * the loops' order and bounds, and lets the callback fail on any one of several solutions.
+ * AppendSolution is tried alone with table rows, then as the search's callback, and last, in both
+ * ways, with a text type that runs out of memory after a set number of appends.
  */
 #include "search/SolutionSearch.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Failures show the four numbers.
@@ -60,23 +63,27 @@
   int token;
 };
 
+// The token carries the number of the call, counted from 1: the first throws 1007, a second would
+// throw 2007. The value caught thus shows which failure arrived.
+constexpr int TokenOfCall(int call) { return call * 1000 + 7; }
+
 TEST(SearchSolutions, AFailingReportEndsTheSearchAndReachesTheCaller) {
   int calls = 0;
   try {
     SearchSolutions([&](const TSolution&) {
       ++calls;
-      // The token carries the number of the call: the first throws 1007, a second would throw
-      // 2007. The value caught thus shows which failure arrived.
-      throw ReportFailure{calls * 1000 + 7};
+      throw ReportFailure{TokenOfCall(calls)};
     });
     // Reached only if the search swallowed the exception and returned normally.
     FAIL() << "the report's failure did not reach the caller";
   } catch (const ReportFailure& failure) {
     EXPECT_EQ(failure.token, 1007);
   }
-  // Checked outside the handler, so it also shows that no further solution was reported after the
-  // failure.
+  // The program has a single solution, so this shows only that it was not reported twice. That a
+  // failure keeps later solutions from being reported is checked on the small problems below.
   EXPECT_EQ(calls, 1);
+  // A run that failed leaves nothing behind: the next one reports the solution again.
+  EXPECT_EQ(CollectOneRun(), (std::vector<TSolution>{TSolution{20, 20, 30, 70}}));
 }
 
 // The loops on small problems whose solutions lie on the range's ends, where
@@ -90,20 +97,42 @@
 // 0, 0, 4} means x = 4.
 constexpr TEquation kAlways{0, 0, 0, 0};
 
-// The problem is a template argument, so every problem gets a function of its own without
-// parameters. That lets the table hold it as a plain function pointer.
+// What one search did: the solutions it reported, in order, and the token of the failure that
+// reached its caller, or 0 if it returned normally.
+struct TRun {
+  std::vector<TSolution> reported;
+  int token = 0;
+};
+
+// Calls of the report are counted from 1, so no call has this number.
+constexpr int kNoFailure = 0;
+
+// The report throws on the call numbered `failingCall`, after it has stored the solution, so the
+// failing solution is the last in the list unless the search goes on. The problem is a template
+// argument, so every problem gets a function of its own that takes nothing but that number. That
+// lets the table hold it as a plain function pointer.
 template <TProblem problem>
-std::vector<TSolution> ReportedFor() {
-  std::vector<TSolution> reported;
-  search_detail::SearchTriples<problem>(
-      [&](const TSolution& solution) { reported.push_back(solution); });
-  return reported;
+TRun ReportedFor(int failingCall) {
+  TRun run;
+  int calls = 0;
+  try {
+    search_detail::SearchTriples<problem>([&](const TSolution& solution) {
+      run.reported.push_back(solution);
+      if (++calls == failingCall) {
+        throw ReportFailure{TokenOfCall(calls)};
+      }
+    });
+  } catch (const ReportFailure& failure) {
+    run.token = failure.token;
+  }
+  return run;
 }
 
 struct VisitCase {
   const char* name;
-  // Called when the test runs, not when the table is built.
-  std::vector<TSolution> (*search)();
+  // Called when the test runs, not when the table is built. Takes the number of the call of the
+  // report that is to fail.
+  TRun (*search)(int failingCall);
   std::vector<TSolution> reported;
 };
 
@@ -112,7 +141,23 @@
 TEST_P(SearchTriplesTable, ReportsEachSolutionInTheOrderOfTheVisit) {
   // Comparing whole lists checks number, order and totals at once; a missing, repeated or swapped
   // triple fails.
-  EXPECT_EQ(GetParam().search(), GetParam().reported);
+  const TRun run = GetParam().search(kNoFailure);
+  EXPECT_EQ(run.reported, GetParam().reported);
+  EXPECT_EQ(run.token, 0);
+}
+
+// Each solution of the row takes its turn as the one whose report fails. A search that left only
+// the inner loop, or went on and threw at its end, would report more than the expected beginning
+// of the list. Rows without solutions have no call to fail on.
+TEST_P(SearchTriplesTable, AFailingReportEndsTheVisitAtThatSolution) {
+  const std::vector<TSolution>& all = GetParam().reported;
+  const int count = static_cast<int>(all.size());
+  for (int failing = 1; failing <= count; ++failing) {
+    const TRun run = GetParam().search(failing);
+    const std::vector<TSolution> upToFailure(all.begin(), all.begin() + failing);
+    EXPECT_EQ(run.reported, upToFailure) << "failure on call " << failing;
+    EXPECT_EQ(run.token, TokenOfCall(failing)) << "failure on call " << failing;
+  }
 }
 
 // In the first row z changes fastest and x slowest, as in counting from 000 to 111 in binary. For
@@ -260,17 +305,25 @@
   EXPECT_EQ(texts[3], designed[3] + "7070");
 }
 
-// A text whose second append runs out of memory: the first stays lengthened.
-struct TextThatFailsOnAppend {
+// A text that takes `room` appends and runs out of memory on the next one. AppendSolution accepts
+// this type in place of a std::string.
+struct TextWithRoom {
   std::string value;
-  // Throws before it changes anything, so value keeps what it held. AppendSolution accepts this
-  // type in place of a std::string.
-  void append(std::string_view) { throw std::bad_alloc(); }
+  int room;
+  // Throws before it changes anything, so value keeps what it held.
+  void append(std::string_view digits) {
+    if (room == 0) {
+      throw std::bad_alloc();
+    }
+    --room;
+    value.append(digits);
+  }
 };
 
 TEST(AppendSolution, AFailedAppendKeepsTheTextsAlreadyLengthened) {
   std::string first = "a";
-  TextThatFailsOnAppend second{"b"};
+  // The other three are plain strings: the four texts may be of different types.
+  TextWithRoom second{"b", 0};
   std::string third = "c";
   std::string fourth = "d";
   EXPECT_THROW(AppendSolution(first, second, third, fourth, TSolution{20, 20, 30, 70}),
@@ -283,4 +336,57 @@
   EXPECT_EQ(fourth, "d");
 }
 
+struct FailedAppendCase {
+  const char* name;
+  // How many appends each text takes. The one with 0 fails; the others take the single append that
+  // a solution needs, so a text written twice would fail too.
+  int room[4];
+  // The expected texts, which start as "a", "b", "c" and "d".
+  std::string after[4];
+
+  friend void PrintTo(const FailedAppendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedAppendTable : public ::testing::TestWithParam<FailedAppendCase> {};
+
+TEST_P(FailedAppendTable, KeepsTheTextsBeforeItAndReachesNoneAfterIt) {
+  const FailedAppendCase& c = GetParam();
+  TextWithRoom texts[4] = {{"a", c.room[0]}, {"b", c.room[1]}, {"c", c.room[2]}, {"d", c.room[3]}};
+  // Four different numbers, so one that lands in the wrong text shows by its digits.
+  EXPECT_THROW(
+      AppendSolution(texts[0], texts[1], texts[2], texts[3], TSolution{5, 60, 700, 765}),
+      std::bad_alloc);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i].value, c.after[i]) << "text " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedAppendTable,
+    ::testing::Values(FailedAppendCase{"FirstText", {0, 1, 1, 1}, {"a", "b", "c", "d"}},
+                      FailedAppendCase{"SecondText", {1, 0, 1, 1}, {"a5", "b", "c", "d"}},
+                      FailedAppendCase{"ThirdText", {1, 1, 0, 1}, {"a5", "b60", "c", "d"}},
+                      FailedAppendCase{"FourthText", {1, 1, 1, 0}, {"a5", "b60", "c700", "d"}}),
+    [](const ::testing::TestParamInfo<FailedAppendCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST(AppendSolution, AFailedAppendInTheReportReachesTheCallerOfTheSearch) {
+  // The third text has room for the first run only.
+  TextWithRoom texts[4] = {{"1 способ:", 2}, {"2 способ:", 2}, {"3 способ:", 1}, {"Всего:", 2}};
+  const auto runOnce = [&] {
+    SearchSolutions([&](const TSolution& solution) {
+      AppendSolution(texts[0], texts[1], texts[2], texts[3], solution);
+    });
+  };
+  EXPECT_NO_THROW(runOnce());
+  EXPECT_THROW(runOnce(), std::bad_alloc);
+  // The second run lengthens the first two texts and stops at the third, so the last two still
+  // hold what the first run gave them.
+  EXPECT_EQ(texts[0].value, "1 способ:2020");
+  EXPECT_EQ(texts[1].value, "2 способ:2020");
+  EXPECT_EQ(texts[2].value, "3 способ:30");
+  EXPECT_EQ(texts[3].value, "Всего:70");
+}
+
 }  // namespace
